The engine tests check single operations on each arithmetic engine, but the multiplication chain that both engines also offer is not tested here at all. Its contract says that a chain of up to three factors gives the same bits and flags as separate multiplications, rounding after each product. An engine that keeps extra precision between factors, or loses a flag from an early product, would pass unnoticed. Please cover chains on each built engine, with fixed cases whose results are known and with random operands compared against separate multiplications. Builds without the x87 engine should get this coverage too.

The header comment of this test file promises two things: fixed edge cases with known results on each engine, and a differential run of the software engine against the host's x87 unit. Both deal with one operation at a time. The engines also offer `x87_raw::multiply_chain`, which takes a starting value, an array of pointers to factors, a count from 0 to 3 and a control word. Its declared contract is that it equals `count` calls of `mul()`, with each product rounded. Nothing in these tests holds an engine to that.

The gap matters because a chain is the kind of routine that gets its own implementation. The hardware engine is documented to keep the products on the x87 stack in between, and the software engine may well have a shortened loop; I have not checked how it is written. A correct `mul` therefore says little about the chain. The plausible mistakes are rounding only at the end, rounding intermediates to 64 bits whatever the control word asks, and reporting only the flags of the last product.

I want fixed cases first, because they say what the right answer is without trusting any other code. The best one starts with 1 + 2^-63 and multiplies by 3 twice at 64 bits. The first product is 3 + 3 * 2^-63, which lies one and a half units above 3, so the tie goes to the even significand C000000000000002h. Multiplying that by 3 gives 9 plus one and a half units again, and the tie ends at 9000000000000002h with exponent word 4002h and the precision flag.

If an engine multiplied exactly and rounded once, the same input would give 9 + 9 * 2^-63. That is 1.125 units above 9 and rounds to 9000000000000001h. Today no check would see the difference; with the new case the wrong engine fails on the low half of the result. The same construction at 24 bits starts from 8000010000000000h and must end in 9000020000000000h, while an engine that carried 64 bits between the factors would end in 9000010000000000h. That row pins the precision control for the intermediates as well.

The order of the factors needs a pair of rows. 2^16383 times 2 overflows to infinity, and the later factor of one half cannot bring it back, so the expected result is infinity with the overflow and precision flags. With one half first and 2 second, the chain returns to 2^16383 exactly and raises nothing. An engine that reordered factors or only looked at the final exponent would fail the first row.

Flags from different products have to accumulate too. The smallest normal value with its lowest significand bit set, multiplied by one half, underflows inexactly to the subnormal 4000000000000000h. Multiplying that by 2 is exact and gives the smallest normal value, but it reads a denormal operand. The chain must therefore report underflow, precision and denormal together. In the same spirit, 0 times infinity followed by two ordinary factors must keep both the default NaN and the invalid flag to the end.

The remaining rows are plain but useful. A chain with no factors at 24 bits must return 8000000000000001h untouched, since zero calls of `mul()` round nothing. Three factors of -1 applied to 2 must give -2 without flags, which checks that the third factor is used and that the sign flips each time. Only the first `count` factors matter, so the unused places in a row can stay at their default of zero, and an engine that read one too many would produce a zero or a NaN.

For the combinations that I do not think of, I add a random run that compares each chain with the same multiplications done one by one through `x87_raw::arithmetic` on the same engine. I considered comparing hardware chains with software chains in the differential test instead, but that one is compiled only when the x87 engine is enabled. Comparing an engine with itself follows the contract directly, works in every build, and the existing differential run already ties the two engines' multiplications together.

The random run draws one to three factors, a control word, and operands from `arithmetic_operands::operand`, with the starting value passed as the neighbour so that some exponents lie close together. That generator also yields NaNs, denormals and unsupported patterns, and the contract makes no exception for them. The seed is constant and a failure prints the index of the chain, the number of factors and the control word, so it can be repeated. As in the differential test, only the first ten mismatches are described while the rest are still counted.

Both tests need the result and flags of a chain as one `Outcome`, so a small helper builds the pointer array and fills that in. The new tests belong to the existing `Engine` fixture and come before its instantiation, so they run on whatever `test_engines::built` contains. The named values one half and 2^16383 go next to `single_bound`, and the header comment has to mention the chains. The checks already present stay as they are, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // The two engines on their own: fixed edge cases with known results on each
-// engine, and a differential run of the software engine against the host's
+// engine, chains of multiplications against the single ones, and a
+// differential run of the software engine against the host's
 // x87 unit.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 constexpr ExtendedReal unnormal = x(0x3FFF, 0x4000000000000000);
 // 2^128 - 2^103: the least magnitude that overflows a single when rounded.
 constexpr ExtendedReal single_bound = x(0x407E, 0xFFFFFF8000000000);
+constexpr ExtendedReal half = x(0x3FFE, 0x8000000000000000);
+// 2^16383: the largest power of two that the extended format holds.
+constexpr ExtendedReal largest_power = x(0x7FFE, 0x8000000000000000);
 
 // One operation with the exact bits and flags it must give. The kind decides which fields matter:
 // arithmetic and compares read a and b, stores read a alone, and loads read raw. Fields that a
@@ -147,7 +151,43 @@
     {"unnormal stores the default NaN",    Kind::StoreDouble, nearest_64, unnormal,                      zero,                          0,                    0,      0xFFF8000000000000, IE},
     {"signalling NaN stored quiet",        Kind::StoreSingle, nearest_64, signalling_nan,                zero,                          0,                    0,      0x7FE00000,         IE},
 };
+
+// A chain of multiplications with the exact bits and flags it must give. Only the first `count`
+// factors belong to the chain.
+struct ChainCase {
+    const char* what;
+    uint16_t control;
+    ExtendedReal value;
+    int count;
+    ExtendedReal factors[3];
+    uint16_t result_high;
+    uint64_t result_low;
+    uint16_t flags;  // of all the products together
+};
+
+// With one rounding at the end, the two "rounds each product" rows would end in a 1 where they have
+// the 2: both of their products are ties that go up to the even neighbour.
+const ChainCase chain_cases[] = {
+    // what                               control     value                          count factors            high    low                 flags
+    {"no factor, no rounding",            nearest_24, x(0x3FFF, 0x8000000000000001), 0, {},                    0x3FFF, 0x8000000000000001, 0},
+    {"rounds each product at 64 bits",    nearest_64, x(0x3FFF, 0x8000000000000001), 2, {three, three},        0x4002, 0x9000000000000002, PE},
+    {"rounds each product at 24 bits",    nearest_24, x(0x3FFF, 0x8000010000000000), 2, {three, three},        0x4002, 0x9000020000000000, PE},
+    {"an overflow is not undone",         nearest_64, largest_power,                 2, {two, half},           0x7FFF, 0x8000000000000000, OE | PE},
+    {"the other order does not overflow", nearest_64, largest_power,                 2, {half, two},           0x7FFE, 0x8000000000000000, 0},
+    {"flags of both products",            nearest_64, x(0x0001, 0x8000000000000001), 2, {half, two},           0x0001, 0x8000000000000000, UE | PE | DE},
+    {"0 * infinity stays a NaN",          nearest_64, zero,                          3, {infinity, two, three}, 0xFFFF, 0xC000000000000000, IE},
+    {"three changes of sign",             nearest_64, two,                           3, {minus_one, minus_one, minus_one}, 0xC000, 0x8000000000000000, 0},
+};
 // clang-format on
+
+Outcome run_chain(EngineKind engine, ExtendedReal value, const ExtendedReal (&factors)[3], int count, uint16_t control) {
+    const ExtendedReal* pointers[] = {&factors[0], &factors[1], &factors[2]};
+    Outcome o;
+    ExtendedReal r = x87_raw::multiply_chain(engine, value, pointers, count, control, o.flags);
+    o.value_low = r.significand;
+    o.value_high = r.sign_exponent;
+    return o;
+}
 
 class Engine : public testing::TestWithParam<EngineKind> {};
 
@@ -175,6 +215,15 @@
     }
 }
 
+TEST_P(Engine, ChainsGiveTheX87ResultAndFlags) {
+    for (const ChainCase& e : chain_cases) {
+        Outcome o = run_chain(GetParam(), e.value, e.factors, e.count, e.control);
+        EXPECT_EQ(o.value_high, e.result_high) << e.what;
+        EXPECT_EQ(o.value_low, e.result_low) << e.what << std::hex << ": got 0x" << o.value_low;
+        EXPECT_EQ(o.flags, e.flags) << e.what;
+    }
+}
+
 // A value that rounds differently when it passes through binary64 first:
 // the store to single rounds once, from the 64-bit significand.
 TEST_P(Engine, StoreToSingleRoundsOnceNotThroughDouble) {
@@ -196,6 +245,30 @@
     EXPECT_EQ(x87_raw::store_single(GetParam(), v, nearest_64, flags), 0x3F800001u);
 }
 
+// A chain is defined as the same multiplications one by one, so each engine is its own reference
+// here and the test also runs in a build without the x87 one.
+TEST_P(Engine, ChainEqualsSingleMultiplications) {
+    arithmetic_operands::Random random(0xC4A10087);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        int count = 1 + static_cast<int>(random.below(3));
+        uint16_t control = arithmetic_operands::control_word(random);
+        ExtendedReal value = arithmetic_operands::operand(random);
+        ExtendedReal factors[3];
+        for (ExtendedReal& factor : factors) factor = arithmetic_operands::operand(random, &value);
+        Outcome steps;
+        ExtendedReal r = value;
+        for (int k = 0; k < count; ++k)
+            r = x87_raw::arithmetic(GetParam(), x87_raw::Operation::Mul, r, factors[k], control, steps.flags);
+        steps.value_low = r.significand;
+        steps.value_high = r.sign_exponent;
+        if (run_chain(GetParam(), value, factors, count, control) == steps) continue;
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "chain " << i << " with " << count << " factors, cw=0x" << std::hex << control;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Makes one set of the tests above for each engine in test_engines::built, with the names taken
 // from test_engines::name.
 INSTANTIATE_TEST_SUITE_P(BothEngines, Engine, testing::ValuesIn(test_engines::built), test_engines::name);
